The evdev key tests do not cover all eight modifiers everywhere. The mapping test does, but the keyboard check tries only left Ctrl alone and right Shift together with right Meta. If left Alt, for example, stopped counting as a modifier there, the test would still pass and a device with only that key would be ignored. Please make the tests check each modifier on its own in the bit test, the keyboard check and the sysfs capability parsing. Also check that no other key below 128 makes a keyboard, and that no other 16-bit code maps to a key.

The helpers under test answer three related questions about the same eight keys: which Linux key belongs to a macOS code, whether a key's bit is set in a kernel bitmap, and whether a device with a given bitmap is a keyboard. `EveryWatchedKeyMapsToItsLinuxModifier` goes through all eight for the first question. The other tests use a few samples, so the eight are complete in one place and partial in the others.

The gap matters most in `KeyboardsAreDevicesWithAnyModifier`. Its positive checks are `leftCtrl` and `rightShiftAndMeta`. The second bitmap holds two modifiers, so it still passes if `hasModifierKey` forgets either one of them. Left Shift, left Alt, left Meta, right Ctrl and right Alt are not in a positive check at all. The header promises that any of the eight is enough, and that promise decides which devices the watcher treats as keyboards.

Left Alt shows the problem. `KEY_LEFTALT` is 56, so with a 64-bit long a device with only that key has 0x0100000000000000 in word 0. Suppose `hasModifierKey` lost that key from its list. Today `leftCtrl` still gives true, `rightShiftAndMeta` still gives true and `letters` still gives false, so the test passes. With every key tried alone, key 56 gives false where true is expected, and the failure message names key 56.

The cause is that the pairs of codes and keys exist only as eight separate expectations inside one test, so no other test can loop over them. I want one table of modifiers at the top of the anonymous namespace. The mapping test then becomes a loop over that table, with the same eight pairs and the same comparison, so no check is lost. A `static_assert` against `watchedKeyCount` makes the build fail if the number of watched keys changes and the table does not follow.

I could instead take the list from `makeWatchedKeys()`, which `watched_keys.h` declares. That would let the program supply its own expectations, and a key missing there would be missing from the test too. It would also need that function linked into this test, which I would have to check. A table written in the test is independent and keeps the Linux key next to the macOS code.

The opposite direction needs the same care. `CodesOutsideTheTableMapToNoKey` tries 0x39, 0x00 and `KEY_RIGHTMETA`. `VirtualKeyCode` is 16 bits wide, so the whole range can be swept cheaply, skipping the eight codes in the table. The three existing checks stay, because they say which likely mistakes they guard against. The sweep also covers a mistake that small codes cannot show: a lookup that kept only the low byte would take 0x0137 for `kVK_Command`, which is 0x37, and the sweep expects `noKey` there.

For the bitmaps I need a way to set an arbitrary key. The obvious expression divides by `bitsPerLong` and shifts by the remainder, but that is the very rule the header describes. A misunderstanding could then sit in both the test and the code and cancel out. The hand-written `KernelBitmaps` words exist to avoid that, so the helper should keep to the same principle.

The helper therefore starts with the lowest bit of word 0 and doubles it once for each key below the wanted one. When the bit falls off the end of an unsigned long, the value becomes zero, and the helper moves to the lowest bit of the next word. This is well defined for unsigned types and works for both widths of long. For key 64 with a 64-bit long, it ends at word 1 with value 1. For key 127 it reaches the top bit of the last word, so it stays within `KeyBitmap` for every key the tests pass. It ORs the bit in, which lets the same helper build a bitmap with many keys.

In the bit test, each modifier is set alone and all 128 keys are read back. Only the modifier's own key may be set. This checks the position exactly, and a false positive elsewhere in the bitmap fails as clearly as a missing bit. The existing bounds checks stay as they are, including the one that treats the bitmap as a single word.

In the keyboard check I loop over keys 0 to 127 rather than over the eight modifiers only. Each key is set alone, and the expected answer is whether the table contains it. That pins both halves of the rule: every modifier is enough, and no other key is. A further case sets all the other keys together and expects false, because a device with many ordinary keys and no modifier is still no keyboard by the header's definition.

The sysfs test deserves its own expected input, not text generated by the helper. The order of the words is what can go wrong there, and a generator in the test would have to make the same decision about order as the parser. I prefer to write the text for each modifier by hand, once for a 64-bit and once for a 32-bit long. Left Alt is "100000000000000" for 64 bits and "1000000 0" for 32 bits, while right Ctrl is "200000000 0" and "2 0 0 0". The test chooses by `bitsPerLong`, as that value already decides which `KernelBitmaps` is used.

Checking only that the parsed text counts as a keyboard would be too weak, because a bit could land on a different modifier and still give true. After each parse the test therefore reads all 128 keys from `words` and expects only the one modifier. This also pins what happens to the words that sysfs leaves out. The table puts left Meta, whose 64-bit text is "2000000000000000 0", directly before right Shift, whose text is the single word "40000000000000". Because `words` is reused between calls, a parser that left word 1 untouched would still show key 125 while reading right Shift, and the test would name that key. The header's wording, that leading zero words are left out and that `words` is filled, supports this expectation.

Each new check inside a loop prints the code, key or text it was working on, since a bare true or false from there says little. The sweep over 65,536 codes is a simple loop over a pure function, so I expect its cost to be negligible.

Nothing outside the tests has to change. All the new expectations come from contracts that `evdev_keys.h` already states, together with the eight pairs that the mapping test already holds. The standard library parts used are `std::size` and `std::size_t`; `<string>` and `<vector>`, which the tests already need, make `std::size` available, so no new include is required.

@@ -19,16 +19,50 @@
 
 namespace {
 
+// The eight modifiers: the watcher's code, the Linux key, and the capability
+// text sysfs shows for a device with that key alone, written out by hand for
+// a long of 64 and of 32 bits.
+struct Modifier {
+    VirtualKeyCode code;
+    int key;
+    const char* sysfs64;
+    const char* sysfs32;
+};
+
+constexpr Modifier modifiers[] = {
+    {kVK_Shift, KEY_LEFTSHIFT, "40000000000\n", "400 0\n"},
+    {kVK_Control, KEY_LEFTCTRL, "20000000\n", "20000000\n"},
+    {kVK_Option, KEY_LEFTALT, "100000000000000\n", "1000000 0\n"},
+    {kVK_Command, KEY_LEFTMETA, "2000000000000000 0\n", "20000000 0 0 0\n"},
+    {kVK_RightShift, KEY_RIGHTSHIFT, "40000000000000\n", "400000 0\n"},
+    {kVK_RightControl, KEY_RIGHTCTRL, "200000000 0\n", "2 0 0 0\n"},
+    {kVK_RightOption, KEY_RIGHTALT, "1000000000 0\n", "10 0 0 0\n"},
+    {kVK_RightCommand, KEY_RIGHTMETA, "4000000000000000 0\n", "40000000 0 0 0\n"},
+};
+static_assert(std::size(modifiers) == watchedKeyCount);
+
+bool isModifierCode(int code)
+{
+    for (const Modifier& modifier : modifiers) {
+        if (modifier.code == code)
+            return true;
+    }
+    return false;
+}
+
+bool isModifierKey(int key)
+{
+    for (const Modifier& modifier : modifiers) {
+        if (modifier.key == key)
+            return true;
+    }
+    return false;
+}
+
 TEST(EvdevKeys, EveryWatchedKeyMapsToItsLinuxModifier)
 {
-    EXPECT_EQ(evdev::linuxKeyFor(kVK_Shift), KEY_LEFTSHIFT);
-    EXPECT_EQ(evdev::linuxKeyFor(kVK_Control), KEY_LEFTCTRL);
-    EXPECT_EQ(evdev::linuxKeyFor(kVK_Option), KEY_LEFTALT);
-    EXPECT_EQ(evdev::linuxKeyFor(kVK_Command), KEY_LEFTMETA);
-    EXPECT_EQ(evdev::linuxKeyFor(kVK_RightShift), KEY_RIGHTSHIFT);
-    EXPECT_EQ(evdev::linuxKeyFor(kVK_RightControl), KEY_RIGHTCTRL);
-    EXPECT_EQ(evdev::linuxKeyFor(kVK_RightOption), KEY_RIGHTALT);
-    EXPECT_EQ(evdev::linuxKeyFor(kVK_RightCommand), KEY_RIGHTMETA);
+    for (const Modifier& modifier : modifiers)
+        EXPECT_EQ(evdev::linuxKeyFor(modifier.code), modifier.key) << "code " << modifier.code;
 }
 
 TEST(EvdevKeys, CodesOutsideTheTableMapToNoKey)
@@ -37,6 +71,13 @@
     EXPECT_EQ(evdev::linuxKeyFor(0x39), evdev::noKey);
     EXPECT_EQ(evdev::linuxKeyFor(0x00), evdev::noKey);
     EXPECT_EQ(evdev::linuxKeyFor(KEY_RIGHTMETA), evdev::noKey);
+    // Nor is any other code of 16 bits.
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        if (!isModifierCode(code)) {
+            EXPECT_EQ(evdev::linuxKeyFor(static_cast<VirtualKeyCode>(code)), evdev::noKey)
+                << "code " << code;
+        }
+    }
 }
 
 // The kernel's bitmaps as it fills them: unsigned longs, key N in word
@@ -60,6 +101,22 @@
 
 using Bitmaps = KernelBitmaps<evdev::bitsPerLong>;
 static_assert(sizeof(Bitmaps::rightShiftAndMeta) == sizeof(evdev::KeyBitmap));
+
+// Sets one more key in a bitmap. Its bit is reached by doubling from key 0 up,
+// so this does not share the code's arithmetic either.
+void addKey(evdev::KeyBitmap& bitmap, int key)
+{
+    std::size_t word = 0;
+    unsigned long bit = 1;
+    for (int below = 0; below < key; ++below) {
+        bit <<= 1;
+        if (bit == 0) {  // past the top of this word
+            bit = 1;
+            ++word;
+        }
+    }
+    bitmap[word] |= bit;
+}
 
 TEST(EvdevKeys, BitTestReadsTheKernelLayoutAndStaysInBounds)
 {
@@ -78,6 +135,15 @@
     EXPECT_FALSE(isSet(static_cast<int>(evdev::keyBitmapWords * evdev::bitsPerLong)));
     // Past a bitmap of one word.
     EXPECT_FALSE(evdev::bitIsSet(bitmaps.rightShiftAndMeta, 1, KEY_RIGHTMETA));
+    // Each modifier alone is read at its own place and nowhere else.
+    for (const Modifier& modifier : modifiers) {
+        evdev::KeyBitmap alone{};
+        addKey(alone, modifier.key);
+        for (int key = 0; key < 128; ++key) {
+            EXPECT_EQ(evdev::bitIsSet(alone, evdev::keyBitmapWords, key), key == modifier.key)
+                << "modifier " << modifier.key << ", key " << key;
+        }
+    }
 }
 
 TEST(EvdevKeys, KeyboardsAreDevicesWithAnyModifier)
@@ -89,6 +155,17 @@
     EXPECT_FALSE(evdev::hasModifierKey(bitmaps.letters, evdev::keyBitmapWords));
     EXPECT_TRUE(evdev::hasModifierKey(bitmaps.leftCtrl, evdev::keyBitmapWords));
     EXPECT_TRUE(evdev::hasModifierKey(bitmaps.rightShiftAndMeta, evdev::keyBitmapWords));
+    // Any one of the eight is enough; no other key is, nor all others together.
+    evdev::KeyBitmap others{};
+    for (int key = 0; key < 128; ++key) {
+        evdev::KeyBitmap alone{};
+        addKey(alone, key);
+        EXPECT_EQ(evdev::hasModifierKey(alone, evdev::keyBitmapWords), isModifierKey(key))
+            << "key " << key;
+        if (!isModifierKey(key))
+            addKey(others, key);
+    }
+    EXPECT_FALSE(evdev::hasModifierKey(others, evdev::keyBitmapWords));
 }
 
 // sysfs writes a capability bitmap most significant word first, leading zero
@@ -112,6 +189,15 @@
         EXPECT_TRUE(keyboard("20000000\n"));
     }
     EXPECT_FALSE(keyboard("0\n"));
+    // Each modifier alone, with no other key left in the words from before.
+    for (const Modifier& modifier : modifiers) {
+        const char* text = evdev::bitsPerLong == 64 ? modifier.sysfs64 : modifier.sysfs32;
+        EXPECT_TRUE(keyboard(text)) << text;
+        for (int key = 0; key < 128; ++key) {
+            EXPECT_EQ(evdev::bitIsSet(words, evdev::keyBitmapWords, key), key == modifier.key)
+                << text << "key " << key;
+        }
+    }
     for (const char* malformed : {"", "\n", "12 zz\n", "11111111111111111 0\n"})
         EXPECT_FALSE(evdev::parseCapabilityWords(malformed, words, evdev::keyBitmapWords))
             << malformed;
